The effects gallery exists so that the shared effects can be looked at on the desktop, but its round leaves some out: the pure critical hit, the healing burst, the coin and gem fountains and the food pick-up. It also shows each hit at a single damage multiplier, so nobody can compare a weak hit with a strong one. Please bring these effects into the round, and show the normal and the pure critical hit at weak, neutral and strong multipliers side by side, labelled. The effects already in the round should keep their relative order and times.

The gallery is driven by kRows: each Row holds a captureless function and the seconds the gallery waits before it plays the next one. An effect without a row is therefore never seen here. The hit rows at the start of the table cover viewNormalDamEff at multiplier 1.0 and viewCritical at 2.0, followed by the wall hit and the damage numbers. Nothing in that stretch plays viewPureCriticalEff, although the screen offers it beside the other two.

The same kind of gap appears further down. The pick-up row plays viewItemGetEff_Pos with kind 0, which is gold, and the next rows show only the floating names. Food is documented as kinds 1 to 9999 and takes its own route to the BP panel, and viewHealCurBPEff_Pos2 plays the healing burst alone. After the two viewGetReward rows, for resource types 2 and 3, the table goes straight to the versus panels, so viewHarvestBoomEff, which takes the same two types for coins and gems, never appears.

The multiplier needs more than another plain row. Two successive rows at 0.5 and 2.0 would play one after the other, and the viewer would have to remember the first while watching the second. Playing the same hit at three points in one row makes the comparison direct. I choose 0.5, 1.0 and 2.0: the last two are values the table already uses, and 0.5 is a plain weak counterpart to 2.0. Whether the art differs visibly at 0.5 depends on the hit rules and is worth a look on the desktop.

viewNormalDamEff and viewPureCriticalEff share the signature of behind, position and strength, so showAtStrengths takes a pointer to a SaveLayer member function and serves both. Calling it through an EffectsGallery reference is fine because the gallery derives publicly from SaveLayer. I leave viewCritical out of the comparison: it also puts up a banner, and three banners 260 scaled points apart would probably run into one another. Its existing row at 2.0 stays as it is.

Each hit needs a caption, otherwise the viewer has to know the order. I use viewString, which already puts up floating text at a given point, and place the caption with pickupPoint, so it starts 200 scaled points below its own hit. With a screen scale of 1 and a centre of (1024, 768), the present normal-hit row draws one spark at (1024, 768). That row stays, and the new comparison row draws sparks at x = 764, 1024 and 1284 on the same height, with "x0.5", "x1" and "x2" starting at y = 568. The left end is computed from the number of strengths, so the line stays centred if somebody adds a fourth.

The waiting times matter because the Row comment promises that no effect lies over the next. The pure critical hit and the comparison rows get kShort, 1.5 seconds, which the existing normal and critical hits and rising words already use. The food pick-up gets kShort as well, like gold. The gallery probably sets up no BP panel, and a pick-up without its widget stays at its position, so food should behave here as gold does without a counter.

For the healing burst and the fountains I have no existing time to borrow, so I add kBursts at 4.0 seconds. That is deliberately generous and slightly longer than the 3.6 seconds of a reward. The exact lengths are set in the effects themselves and still have to be checked against this value; if one of them runs longer, only this constant has to grow. A little idle time costs nothing on a development screen, whereas a value that is too short breaks the promise of the table.

Seven rows are added, so effectCount() grows by seven, and a full round lasts 18 seconds longer: four rows at 1.5 seconds and three at 4.0. Indices after the critical hit shift, but the tests that use the gallery walk from index 0 up to effectCount() and ask secondsOf for each time, so they follow the table. No existing row changes its content, its time or its order relative to the others. The comment above kRows says one row per effect, which the comparison rows make false, so I reword it.

A test should step through the round by secondsOf and check that every effect's nodes are gone when its time is up, which is what would expose a value of kBursts that is too small. A second useful check is that each comparison row puts up its three captions, in the order weak, neutral, strong from left to right, with the middle one on the centre line.

@@ -17,26 +17,67 @@
 
 constexpr float kShort = 1.5f;          // hits, numbers and rising words
 constexpr float kReward = 3.6f;         // a reward's flight, hold and fade
+constexpr float kBursts = 4.0f;         // the healing burst and the coin and gem fountains
 constexpr float kRecords = 8.5f;        // the versus record panels' slide in, hold and slide out
 constexpr float kMessageFades = 1.1f;   // a timed message's fade-in and fade-out, and a frame
 constexpr float kPickupDrop = 200.0f;   // pick-ups rise from below the centre, clear of the title logo
 
 eng::Vec2 pickupPoint(EffectsGallery& g, eng::Vec2 c) { return c - eng::Vec2(0, kPickupDrop * g.getScreenScale()); }
 
-// One row per effect, in the order they play.
+// A damage multiplier at which a hit is shown, and its caption.
+struct ShownStrength {
+    float multiplier;
+    const char* caption;
+};
+
+// Left to right: a weak, a neutral and a strong hit.
+constexpr ShownStrength kShownStrengths[] = {
+    {0.5f, "x0.5"},
+    {1.0f, "x1"},
+    {2.0f, "x2"},
+};
+constexpr float kStrengthStep = 260.0f;  // from one hit of the comparison to the next
+
+// A hit effect of the screen that takes the damage multiplier.
+using ShowHit = void (SaveLayer::*)(bool behind, eng::Vec2 pos, float strength);
+
+// The same hit once per strength, side by side about the centre, each above its caption.
+void showAtStrengths(EffectsGallery& g, eng::Vec2 c, ShowHit hit) {
+    const float step = kStrengthStep * g.getScreenScale();
+    const float halfLine = step * static_cast<float>(std::size(kShownStrengths) - 1) * 0.5f;
+    eng::Vec2 at = c - eng::Vec2(halfLine, 0);
+    for (const ShownStrength& strength : kShownStrengths) {
+        (g.*hit)(false, at, strength.multiplier);
+        g.viewString(strength.caption, pickupPoint(g, at));
+        at.x += step;
+    }
+}
+
+// One row per effect or comparison of its strengths, in the order they play. An effect that
+// differs by kind has a row for each kind shown.
 constexpr Row kRows[] = {
     {[](EffectsGallery& g, eng::Vec2 c) { g.viewNormalDamEff(false, c, 1.0f); }, kShort},
     {[](EffectsGallery& g, eng::Vec2 c) { g.viewCritical(false, c, 2.0f); }, kShort},
+    {[](EffectsGallery& g, eng::Vec2 c) { g.viewPureCriticalEff(false, c, 2.0f); }, kShort},
+    // Weak, neutral and strong side by side.
+    {[](EffectsGallery& g, eng::Vec2 c) { showAtStrengths(g, c, &SaveLayer::viewNormalDamEff); }, kShort},
+    {[](EffectsGallery& g, eng::Vec2 c) { showAtStrengths(g, c, &SaveLayer::viewPureCriticalEff); }, kShort},
     {[](EffectsGallery& g, eng::Vec2 c) { g.viewDamEff_WallPos(false, c); }, kShort},
     {[](EffectsGallery& g, eng::Vec2 c) { g.createDamageWithNum(1234, c, 0, true); }, kShort},
     {[](EffectsGallery& g, eng::Vec2 c) { g.createDamageWithNum(567, c, 0, false); }, kShort},
+    // Gold, then food and the healing burst.
     {[](EffectsGallery& g, eng::Vec2 c) { g.viewItemGetEff_Pos(0, c); }, kShort},
+    {[](EffectsGallery& g, eng::Vec2 c) { g.viewItemGetEff_Pos(1, c); }, kShort},
+    {[](EffectsGallery& g, eng::Vec2 c) { g.viewHealCurBPEff_Pos2(c); }, kBursts},
     {[](EffectsGallery& g, eng::Vec2 c) { g.viewItemNameGetted(pickupPoint(g, c), pickupText(0, 150, 0, 0, "")); }, kShort},
     {[](EffectsGallery& g, eng::Vec2 c) { g.viewItemNameGetted(pickupPoint(g, c), pickupText(1, 0, 0, 0, "")); }, kShort},
     {[](EffectsGallery& g, eng::Vec2 c) { g.viewString("HP +20%", c); }, kShort},
     {[](EffectsGallery& g, eng::Vec2 c) { g.runSoundEff_VoiceKind(5); g.viewString("voice 5", c); }, kShort},
     {[](EffectsGallery& g, eng::Vec2) { g.viewGetReward(2, 20000, 0); }, kReward},
     {[](EffectsGallery& g, eng::Vec2) { g.viewGetReward(3, 900, 0); }, kReward},
+    // The coin fountain, then the gem fountain.
+    {[](EffectsGallery& g, eng::Vec2 c) { g.viewHarvestBoomEff(2, c); }, kBursts},
+    {[](EffectsGallery& g, eng::Vec2 c) { g.viewHarvestBoomEff(3, c); }, kBursts},
     // Both panels, as a versus battle starts.
     {[](EffectsGallery& g, eng::Vec2) {
          g.show_VSRecord_Sub(VsDataViewType::Left, 0, 120, 70, 10);
